The raw pixel tests never hold the library's own answers about a raw layout against the bytes. `VLRawDataSize` and `VLRawPixelFormat` go unchecked, and the ImageMagick comparison has no `vl1g` or `vl32f` case. A caller that sizes a buffer or allocates a bitmap from those answers could get a wrong one while the suite stays green.

Please test the format lookup, including pairs that have no format, and the data size with and without row padding. Reading and writing should be tested in all seven raw formats, and the ImageMagick cases should confirm both answers too.

Raw pixels carry no header, so a caller needs two facts before reading: which pixel format the samples make, and how many bytes the layout takes. `VLRawPixelFormat` answers the first and `VLRawDataSize` the second. Neither answer is compared with anything in the lines I am about to change. `WriteRaw` checks that the abort flag stayed clear and then returns the stream's bytes, and the ImageMagick loop goes straight from loading a file to reading it.

The table of ImageMagick cases shows a second gap. It covers `vl24RGB`, `vl48RGB`, `vl8g`, `vl16g` and `vlCMYK`, but has no row for `vl1g` or `vl32f`, although the library declares both as raw formats. Those two lie far apart in the row arithmetic: one packs eight pixels into a byte, and the other takes four bytes per pixel.

The cheapest strong check belongs in `WriteRaw`. If it compares the stream's size with what `VLRawDataSize` gives for the bitmap's width, height, format and the same `Params`, every test that writes through it also tests the size answer. I use EXPECT there, because the function returns a vector and ASSERT needs a void one.

That comparison alone is not enough. If the writer and the size function share their row arithmetic, which is probable, a mistake there would move both together and they would still agree. So I also want sizes worked out by hand, in a table with one row per raw format.

For that table I take a bitmap of 9 by 2 pixels. Nine is a useful width because a 1-bit row then needs 2 bytes rather than exactly 1, and the rows of several formats miss a 4-byte boundary. In `vl24RGB` a row is 27 bytes, so the two rows take 54 bytes at an alignment of 8 bits. At 32 bits each row grows to 28 and the total to 56. In `vl1g` the totals are 4 and 8.

Suppose `VLRawDataSize` ignored the alignment and answered 54 for that padded `vl24RGB` bitmap. The present `WriteRaw` would return the 56 bytes the writer produced and say nothing about the wrong answer. With the new checks the table expects 56 and fails on 54, and `WriteRaw` fails as well, since it sees 56 bytes in the stream against an answer of 54.

An alignment of 0 belongs in the same loop. The library's contract says that 0 and below mean 8, so 0 has to give the unpadded sizes. The contract also says the size leaves the header out. Setting `BMPRAW_HeaderSize` to 5 and expecting the same number pins that down, and 5 is odd enough that a header counted by mistake cannot pass for row padding.

The size should also be what a read needs. A stream of 5 header bytes plus the full size must be read without an abort. A stream of the header plus half the size holds just the first of the two rows, so it must set the abort flag. I cut at a whole row instead of one byte short, because the contract speaks of a stream that ends before the last row, and that is exactly the case this builds.

Before writing the bitmap back I set `BMPRAW_HeaderSize` to 0 again. The header is described as bytes skipped when reading, so the writer probably ignores the field, but this test is not the place to settle that. The bitmap was read from zeros, and the padding of a written row is defined as 0, so the expected output is simply that many zero bytes.

Zeros say nothing about where each byte goes, so a separate test reads a pattern and writes it back in each format, interleaved and planar, with `coRGB` and `coBGR`. The pattern is 7 * i + 1 taken as a byte. It does not repeat within the longest input, which is the 96 bytes of an 8 by 2 bitmap in `vl48RGB`. Here the width is 8, not 9, so that a `vl1g` row ends on a whole byte. With 9 pixels the test would depend on what happens to the seven unused bits, and the contract promises zeros for padding bytes, not for such bits.

A round trip has a known weakness: a reordering made by both the reader and the writer cancels out. For the formats with one sample per pixel I can close that, because neither the channel order nor the planar setting has anything to rearrange. Writing such a bitmap with default parameters must therefore give the same bytes as well. For the multi-sample formats the ImageMagick comparison remains the independent witness of channel order.

The format lookup needs both directions. Each row of the new table gives the bits per sample and the samples per pixel that must lead to its format. Then come pairs that must give `vlnull`. Half of them, 1 x 3, 32 x 3 and 16 x 4, combine numbers that are each valid in some other row. A lookup that tested the two values separately, or only the bits, would fail there, whereas a plainly absurd pair like 0 x 0 would let it through. I keep 0 x 0 too, as a pair in which neither number is valid in any row.

In the ImageMagick test each case gains its number of samples per pixel, so the lookup can be asked for the format from `Depth` and that number. The `Format` column stays, since deriving the bitmap's format from the lookup would make one function's mistake look like a failure of the reader. I also compare the size answer with the length of the file before reading it. For the case "rgb 16" that is 7 * 5 pixels of 6 bytes, so 210. This length comes from an outside tool and not from our own writer.

I considered putting the new formats into the ImageMagick table instead of giving them tests of their own. That would tie them to an installed `convert` and to how its coders treat 1-bit and floating-point samples, which is a different question from our own layout. The new tests run on memory streams alone, so they still run where the tool is missing. The opening comment of the file should mention the new subject, and nothing in the library has to change.

@@ -1,5 +1,6 @@
 // Headerless raw pixels against ImageMagick's raw coders (rgb, bgr, gray, cmyk; 8 and 16 bits;
-// interleaved and planar), the layout cases, and the metafile content tests.
+// interleaved and planar), the layout cases, the format and data size of raw samples, and the
+// metafile content tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,8 @@
     Progress.AbortFlag = &Abort;
     VLRealRAWWriteStream(Stream, Bitmap, Params, Progress);
     EXPECT_FALSE(Abort.load());
+    // Checked here so that every layout a test writes also tests the size the library foretells.
+    EXPECT_EQ(Stream.Size(), VLRawDataSize(Bitmap.GetWidth(), Bitmap.GetHeight(), Bitmap.PixelFormat(), Params));
     return qmtest::StreamBytes(Stream);
 }
 
@@ -100,6 +103,81 @@
         if (Whole) {
             EXPECT_EQ(r.GetPixels(2, 1), (TRGB{7, 7, 7}));
         }
+    }
+}
+
+// Every raw format with the samples that make it. The sizes are worked out by hand for two rows of
+// 9 pixels: 9 leaves a 1-bit row in the middle of a byte and most rows off a 4-byte boundary.
+struct TRawLayout {
+    const char* Name;
+    TVLPixelFormat Format;
+    int32_t BitsPerSample, SamplesPerPixel;
+    int64_t Size8, Size32;  // bytes at row alignments of 8 and 32 bits
+};
+constexpr TRawLayout RawLayouts[] = {
+    {"vl1g", vl1g, 1, 1, 4, 8},
+    {"vl8g", vl8g, 8, 1, 18, 24},
+    {"vl16g", vl16g, 16, 1, 36, 40},
+    {"vl32f", vl32f, 32, 1, 72, 72},
+    {"vl24RGB", vl24RGB, 8, 3, 54, 56},
+    {"vl48RGB", vl48RGB, 16, 3, 108, 112},
+    {"vlCMYK", vlCMYK, 8, 4, 72, 72},
+};
+
+TEST(RawPixels, BitsAndSamplesGiveTheFormat) {
+    for (const TRawLayout& l : RawLayouts)
+        EXPECT_EQ(VLRawPixelFormat(l.BitsPerSample, l.SamplesPerPixel), l.Format) << l.Name;
+    // Most of these pair numbers that are each valid in another row above, so a lookup that looked
+    // at one number alone would fail.
+    struct TPair {
+        int32_t Bits, Count;
+    };
+    for (const TPair& c : {TPair{1, 3}, TPair{32, 3}, TPair{16, 4}, TPair{8, 2}, TPair{12, 1}, TPair{0, 0}})
+        EXPECT_EQ(VLRawPixelFormat(c.Bits, c.Count), vlnull) << c.Bits << " x " << c.Count;
+}
+
+TEST(RawPixels, DataSizeIsWhatTheStreamHolds) {
+    for (const TRawLayout& l : RawLayouts) {
+        SCOPED_TRACE(l.Name);
+        // An alignment of 0 stands for 8.
+        for (const int32_t Align : {0, 8, 32}) {
+            SCOPED_TRACE(Align);
+            const int64_t Size = Align == 32 ? l.Size32 : l.Size8;
+            TIOParamsVals p(nullptr);
+            p.BMPRAW_RowAlign = Align;
+            p.BMPRAW_HeaderSize = 5;  // not part of the data size
+            EXPECT_EQ(VLRawDataSize(9, 2, l.Format, p), Size);
+            TVLBitmap b(9, 2, l.Format);
+            ASSERT_TRUE(ReadRaw(std::vector<uint8_t>(size_t(5 + Size), 0), b, p));
+            // The header and the first row alone are too little.
+            EXPECT_FALSE(ReadRaw(std::vector<uint8_t>(size_t(5 + Size / 2), 0), b, p));
+            p.BMPRAW_HeaderSize = 0;
+            EXPECT_EQ(WriteRaw(b, p), std::vector<uint8_t>(size_t(Size), 0));
+        }
+    }
+}
+
+TEST(RawPixels, EveryFormatWritesTheBytesItRead) {
+    for (const TRawLayout& l : RawLayouts) {
+        SCOPED_TRACE(l.Name);
+        for (const TIOBMPRAWPlanes Planes : {plInterleaved, plPlanar})
+            for (const TIOBMPRAWChannelOrder Order : {coRGB, coBGR}) {
+                TIOParamsVals p(nullptr);
+                p.BMPRAW_Planes = Planes;
+                p.BMPRAW_ChannelOrder = Order;
+                // 8 pixels end a 1-bit row on a whole byte, so no unused bits take part. The
+                // bytes are all different: the longest input has 96.
+                std::vector<uint8_t> In(size_t(VLRawDataSize(8, 2, l.Format, p)));
+                for (size_t i = 0; i < In.size(); ++i) In[i] = uint8_t(7 * i + 1);
+                TVLBitmap b(8, 2, l.Format);
+                ASSERT_TRUE(ReadRaw(In, b, p));
+                EXPECT_EQ(WriteRaw(b, p), In);
+                // One sample per pixel leaves nothing to reorder, so the defaults write the same.
+                if (l.SamplesPerPixel == 1) {
+                    TIOParamsVals d(nullptr);
+                    EXPECT_EQ(WriteRaw(b, d), In);
+                }
+            }
     }
 }
 
@@ -150,6 +228,7 @@
     const char* Name;
     const char* Coder;  // ImageMagick's raw coder
     int32_t Depth;
+    int32_t Channels;  // samples per pixel
     bool Planar;
     TVLPixelFormat Format;
     // The order our side needs to match Coder, which is not always the one of the same name: the
@@ -196,11 +275,15 @@
 TEST(RawPixels, ImageMagickRawCodersReadAndWriteTheSameBytes) {
     REQUIRE_TOOL("convert");
     const TMagickCase Cases[] = {
-        {"rgb 8", "rgb", 8, false, vl24RGB, coRGB, "rgb"},         {"bgr 8", "bgr", 8, false, vl24RGB, coBGR, "rgb"},
-        {"rgb 8 planar", "rgb", 8, true, vl24RGB, coRGB, "rgb"},   {"rgb 16", "rgb", 16, false, vl48RGB, coBGR, "rgb"},
-        {"rgb 16 planar", "rgb", 16, true, vl48RGB, coBGR, "rgb"}, {"gray 8", "gray", 8, false, vl8g, coRGB, "gray"},
-        {"gray 16", "gray", 16, false, vl16g, coRGB, "gray"},      {"cmyk 8", "cmyk", 8, false, vlCMYK, coRGB, "cmyk"},
-        {"cmyk 8 planar", "cmyk", 8, true, vlCMYK, coRGB, "cmyk"},
+        {"rgb 8", "rgb", 8, 3, false, vl24RGB, coRGB, "rgb"},
+        {"bgr 8", "bgr", 8, 3, false, vl24RGB, coBGR, "rgb"},
+        {"rgb 8 planar", "rgb", 8, 3, true, vl24RGB, coRGB, "rgb"},
+        {"rgb 16", "rgb", 16, 3, false, vl48RGB, coBGR, "rgb"},
+        {"rgb 16 planar", "rgb", 16, 3, true, vl48RGB, coBGR, "rgb"},
+        {"gray 8", "gray", 8, 1, false, vl8g, coRGB, "gray"},
+        {"gray 16", "gray", 16, 1, false, vl16g, coRGB, "gray"},
+        {"cmyk 8", "cmyk", 8, 4, false, vlCMYK, coRGB, "cmyk"},
+        {"cmyk 8 planar", "cmyk", 8, 4, true, vlCMYK, coRGB, "cmyk"},
     };
     qmtest::TempDir Dir;
     const std::string Src = Dir.File("src.png");
@@ -230,6 +313,9 @@
         p.BMPRAW_Planes = c.Planar ? plPlanar : plInterleaved;
         p.BMPRAW_ChannelOrder = c.Order;
         const std::vector<uint8_t> L = qmtest::ReadFileBytes(Layout);
+        // What a caller works out before reading has to fit the file an outside tool wrote.
+        EXPECT_EQ(VLRawPixelFormat(c.Depth, c.Channels), c.Format);
+        EXPECT_EQ(VLRawDataSize(7, 5, c.Format, p), int64_t(L.size()));
         ASSERT_TRUE(ReadRaw(L, b, p));
         // This check ties the reader to ImageMagick's view of the pixels. The round trip below
         // could not do so alone, because a channel swap made by both reader and writer would
